The sampled RMS tests do not cover the meter's output when the time step is too coarse for the requested samples per period. Check the RMS of a sine, its value at time zero and the real slots taken in that case, because the averaging window is then shorter than N.

The comment at the top of the file lists what the tests cover: the clock, a sample placed inside a step, the RMS of a sine and of three-phase sets, the start at G |x0|, and the slot counts. It says nothing about the RMS on a coarse step. The meter's header documents two regimes. When N delt f is below 1, the ring holds N samples; otherwise the meter samples once per step, and the ring holds the samples per period at that rate. In the second regime Neff differs from N, so a meter that sized its ring or its mean by N would go wrong there, while it would look right whenever Neff equals N.

I use N = 64 at 50 Hz with a 1 ms step. N delt f is 3.2, so there is one sample per step and Neff is 20. Calling dgtl_rms itself, rather than only smpl_num, shows that the count reaches both the averaging and the storage. A separate test is clearer than a second meter in a fine-step run, because the step belongs to the whole run. It also lets the top comment name the case.

With an input of 2 sin(wt), G = 1 and x0 = 3, the ring starts with twenty copies of 9. The sample at time zero is 0 and replaces one copy, so the first output is sqrt(19 * 9 / 20), about 2.924. Step 19 takes the twentieth sample and removes the last copy of 9. Twenty equally spaced samples of sin^2 over one period average to 1/2, so from that step on the output is 2 * 0.7071, about 1.4142. If the ring held 64 samples instead, the mean square at step 19 would be (40 + 44 * 9) / 64, and the output would be about 2.61, far outside the tolerance.

The slot check needs the same distinction. smpl_num and smpler take two real slots each, and samp_buff takes one for the mean plus Neff for the samples. That makes 25 here, where a ring of N samples would take 69. I compare the count on all 101 passes, including time zero, because the model must find the same slots on every step. The 1e-9 tolerance on the settled RMS leaves room for rounding in the accumulated sample times and the running mean.

@@ -1,6 +1,7 @@
 // The sampled RMS meters: the sampling interval and count, the sample numbers,
 // a sample placed at its instant inside a step, the RMS of a sine and of
-// three-phase sets, the start at G |x0|, and the slot counts.
+// three-phase sets, the RMS at one sample a step when the step is too coarse for
+// N, the start at G |x0|, and the slot counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,26 @@
   EXPECT_EQ(usedI, std::vector<std::int32_t>(1201, 2));
 }
 
+TEST(SampledRms, RmsWhenTheStepIsTooCoarseForN) {
+  // N = 64 at 50 Hz, 1 ms: one sample a step, Neff = 20. The ring holds 20
+  // samples, not 64: step 19 replaces the last copy of x0^2 = 9, and from then on
+  // twenty equally spaced samples of sin^2 average to 1/2.
+  constexpr double w = 2.0 * kPi * 50.0;
+  std::vector<double> out;
+  std::vector<std::int32_t> usedF;
+  const wakro_test::Outcome o = run_steps(1e-3, 100, [&] {
+    double y = 0.0;
+    const std::int32_t f0 = storage::nstorf;
+    dgtl_rms(64, 50.0, 2.0 * std::sin(w * e_s1::time), 1.0, 3.0, y);
+    usedF.push_back(storage::nstorf - f0);
+    out.push_back(y);
+  });
+  ASSERT_EQ(o.status, -1) << o.console;
+  EXPECT_NEAR(out[0], std::sqrt(19.0 * 9.0 / 20.0), 1e-12);
+  for (std::size_t n = 19; n < out.size(); ++n) EXPECT_NEAR(out[n], 2.0 * 0.7071067811865, 1e-9) << n;
+  EXPECT_EQ(usedF, std::vector<std::int32_t>(101, 20 + 5));
+}
+
 TEST(SampledRms, LineToLineRmsOfThreeNodes) {
   // A balanced set of phase peak 1: the line-to-line RMS is sqrt(3/2), constant,
   // and x0 = sqrt(3/2) starts the ring at it: exact from time zero.
